SlabPool exists so that a walk over objects in the order they were made reads neighbouring memory. That holds only until blocks are given back. Reuse today starts with the newest freed block, so objects released in order and then made again lie backwards, and a mixed release order leaves them scattered. Among pooled sizes, a request should get the free block of its size with the lowest address, and a new slab should be taken only when that size has no free block left. Debug builds should also assert when a pooled block is released twice.

The pool keeps its promise on the first pass only. While a slab is untouched, `Allocate` moves `next` forward by one block at a time, so objects made one after another are neighbours. Once something has been released, `Allocate` looks at `pool.freed` first, and that chain is last in, first out. From then on, the addresses of new objects follow the reverse of the order in which the old ones were released, which has nothing to do with the order in which the new ones are made.

Take blocks of 256 bytes at offsets 0, 256, 512 and 768 of a slab, released in that order. The chain then starts at 768, and the next four allocations get 768, 512, 256 and 0, so a walk in creation order runs backwards. If only 512, 0 and 768 are released, in that order, the next three allocations get 768, 0 and 512, which is a jump in each direction. Taking the lowest free address gives 0, 256, 512, 768 in the first case and 0, 512, 768 in the second.

This matters because `Object.h` routes its `operator new` and `operator delete` through the pool, and the stated purpose of the pool is the frame walk over those objects. A scene that is torn down and rebuilt is probably the ordinary case, and it is the one in which the chain does the most harm to the layout.

A smaller remedy would be to start carving from the beginning again whenever a pool has no live block. That helps only if every object of a size goes at once, and a single long-lived object would defeat it. Keeping the chain sorted is also possible, but each release would have to walk the chain to find its place. I prefer to record which blocks are free outside the blocks themselves, so that a release sets one entry and an allocation reads the lowest one.

Each `Slab` therefore holds its memory, one byte per block in `free`, and `lowest`, the index of its first free block. `lowest` equals `free.size()` when the slab is full. A bitmap would be denser, but finding the first set bit needs either a newer standard header or compiler builtins, and one byte per block is a small cost beside the block. An untouched block and a returned block are now the same thing, so `next`, `end` and the chain all go away.

`Release` has to find the slab that a pointer belongs to. I keep `slabs` sorted by address, and `SlabAbove` does a binary search for the first slab that starts above the pointer, so the owner is the slab just before it. The comparison uses `std::less`, because the built-in `<` on pointers into separate allocations has no guaranteed order. Sorting also makes the lowest free address well defined across slabs. A new slab may land below the older ones, and a run of allocations then steps down once at that point, but inside each slab it still climbs.

`pool.open` plays the same role one level up: no slab before it has a free block. `Allocate` moves it past full slabs and calls `AddSlab` only when it reaches the end. At that moment every existing slab is full, so `AddSlab` can set `open` to the position of the new slab, wherever the insertion puts it. `Release` lowers both `lowest` and `open` with `std::min`, which keeps both statements true.

The cost moves a little. Taking a block scans forward from it for the next free one, which is a single step in a fresh slab, but can cover the rest of a full slab when one early block is released and taken repeatedly. With 256-byte blocks a slab has 256 entries, so the scan is at most that long. A release now pays for a binary search over the slabs of one size. I accept both, since allocation is probably far rarer than the frame walk.

Two side effects need care. A zero size currently yields a null pointer, because a block of zero bytes always fits between two null pointers. Counting the blocks in a slab would divide by zero there, so `Allocate` returns null explicitly when `block` is 0. Also, `Release` no longer writes into the block, and under AddressSanitizer that write is what exposes a second release of a block that is already poisoned. The assertion on `free[index]` takes over in debug builds, but a sanitizer build with `NDEBUG` loses that particular check.

The rest of the poisoning stays as it is: a new slab is poisoned whole, a block is unpoisoned when it is handed out, and it is poisoned again when it comes back. Sizes above `kLargestPooled` still go straight to the heap. Slabs are still held for the life of the process. Each slab is the same size as before, since the bookkeeping lives outside it.

A test should allocate a few blocks of one size, release them in a mixed order, allocate the same number again and expect the same addresses in ascending order. The pool is static, so the test should sort the addresses from the first round rather than assume they begin a slab, and it should stay well below one slab's worth of blocks. A second case should fill more than one slab, release one block from each and check that those blocks are handed out again, lowest address first, provided that no lower block of that size was already free.

@@ -1,7 +1,11 @@
 #include "engine/core/SlabPool.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -24,13 +28,17 @@
 constexpr std::size_t kLargestPooled = 1024;  // rarer, larger objects come from the heap
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
-// Free blocks of one size: those given back (the newest freed is reused first), then the untouched
-// rest of the newest slab. Slabs stay for the life of the process.
+struct Slab {
+    char* memory;
+    std::vector<unsigned char> free;  // one per block: 1 while it is free, 0 while it is in use
+    std::size_t lowest = 0;           // the first free block, or free.size() when there is none
+};
+
+// Blocks of one size. The free block with the lowest address is used first, so objects made in a
+// row lie in a row even where others have gone. Slabs stay for the life of the process.
 struct SizePool {
-    void* freed = nullptr;  // a freed block holds the next freed one
-    char* next = nullptr;
-    char* end = nullptr;
-    std::vector<char*> slabs;
+    std::vector<Slab> slabs;  // by address
+    std::size_t open = 0;     // no slab before this one has a free block
 };
 
 using Pools = std::array<SizePool, kLargestPooled / kGrain + 1>;
@@ -54,13 +62,22 @@
 #endif
 }
 
-char* NewSlab(SizePool& pool, std::size_t block) {
-    const std::size_t bytes = kSlabBytes / block * block;
-    char* slab = static_cast<char*>(::operator new(bytes));
-    Poison(slab, bytes);
-    pool.slabs.push_back(slab);
-    pool.end = slab + bytes;
-    return slab;
+// The first slab that starts above `address`; a block's own slab is the one before it.
+std::vector<Slab>::iterator SlabAbove(SizePool& pool, const char* address) {
+    return std::upper_bound(pool.slabs.begin(), pool.slabs.end(), address,
+                            [](const char* wanted, const Slab& slab) {
+                                return std::less<const char*>()(wanted, slab.memory);
+                            });
+}
+
+// Adds a slab of free blocks and opens it. Only for a pool whose other slabs are all full.
+void AddSlab(SizePool& pool, std::size_t block) {
+    const std::size_t count = kSlabBytes / block;
+    Slab slab{static_cast<char*>(::operator new(count * block)),
+              std::vector<unsigned char>(count, 1)};
+    Poison(slab.memory, count * block);
+    const auto place = pool.slabs.insert(SlabAbove(pool, slab.memory), std::move(slab));
+    pool.open = static_cast<std::size_t>(place - pool.slabs.begin());
 }
 
 }  // namespace
@@ -69,16 +86,17 @@
     if (size > kLargestPooled) return ::operator new(size);
     const std::size_t block = Rounded(size);
     SizePool& pool = AllPools()[block / kGrain];
-    void* memory = pool.freed;
-    if (memory) {
-        Unpoison(memory, block);
-        pool.freed = *static_cast<void**>(memory);
-    } else {
-        if (static_cast<std::size_t>(pool.end - pool.next) < block) pool.next = NewSlab(pool, block);
-        memory = pool.next;
-        pool.next += block;
-        Unpoison(memory, block);
+    if (block == 0) return nullptr;
+    while (pool.open < pool.slabs.size() &&
+           pool.slabs[pool.open].lowest == pool.slabs[pool.open].free.size()) {
+        ++pool.open;
     }
+    if (pool.open == pool.slabs.size()) AddSlab(pool, block);
+    Slab& slab = pool.slabs[pool.open];
+    char* memory = slab.memory + slab.lowest * block;
+    slab.free[slab.lowest] = 0;
+    while (slab.lowest < slab.free.size() && !slab.free[slab.lowest]) ++slab.lowest;
+    Unpoison(memory, block);
     return memory;
 }
 
@@ -90,8 +108,13 @@
     }
     const std::size_t block = Rounded(size);
     SizePool& pool = AllPools()[block / kGrain];
-    *static_cast<void**>(memory) = pool.freed;
-    pool.freed = memory;
+    const char* address = static_cast<const char*>(memory);
+    const auto slab = SlabAbove(pool, address) - 1;
+    const std::size_t index = static_cast<std::size_t>(address - slab->memory) / block;
+    assert(!slab->free[index] && "block released twice");
+    slab->free[index] = 1;
+    slab->lowest = std::min(slab->lowest, index);
+    pool.open = std::min(pool.open, static_cast<std::size_t>(slab - pool.slabs.begin()));
     Poison(memory, block);
 }
 
